In the list view of the line-up form, a row has nothing that lets dogs change places: its fields set one slot at a time, and a pair row adds only a close button. The graphic can already swap two slots by a move. Please give the list the same kind of help. A row should let the user exchange its left and right dogs, and a row that has another behind it should let them exchange its dogs with that row, each dog keeping its side. Where an exchange would change nothing, it should not be available. Moving in the graphic must behave as it does now.

In `_listPart`, the leader, swing and wheel rows come from the local lambda `named`, which builds one line from two slot keys and puts it into the column. Pair rows are built in a loop of their own and end with a `QToolButton` called `pairClose`. Neither kind of row has a control that exchanges two slots, so whatever the user rearranges in the list is changed one slot at a time.

The graphic is better off. When `_moveFrom` is set, `_tapSlot` reads the id at the source, writes the tapped slot's id there and then writes the source's id into the tapped slot. That is a complete exchange between any two slots, and it also copes with an empty slot, because an empty id travels like any other. The list lacks an entrance to the same operation, while the working copy needs nothing new to support it.

The gap matters because exchanging two dogs through separate fields is clumsy. The field choices are probably built so that a dog standing in another slot is not offered, which prevents duplicates. If so, exchanging two dogs means emptying one slot first, choosing its dog in the other slot, and then putting the other dog into the emptied one. That is several choices for something the user thinks of as one step, and the line-up is incomplete in between.

I could copy the graphic's idea and let the user mark a source row and then a target in the list. That would need a pending state, a way to show it and a way to cancel it, which is a lot for a view made of plain fields. Two direct buttons per row are simpler: one exchanges left and right, and the other exchanges the row with the one behind it. Repeated use of these two is enough to bring any dog to any slot, so a general target picker is unnecessary.

Offering occupied dogs in the drop-down fields and swapping on selection is the other obvious route. I decide against it because it would change what every field lists and what a choice in it means. Callers read the slot fields by label and check what they show, so I want their contents left alone. Separate buttons with their own object names, `tradeSides` and `tradeNext`, leave the fields and the `pairClose` name as they are.

The exchange itself belongs in one helper, `tradeSlots`, which takes the form and two `SlotRef` values. It reads both ids before it writes either, so the order of writing cannot lose a dog. `_get` and `_set` are public members of the form, so a file-local function can use them and the class declaration stays untouched. `_tapSlot` should call the same helper, otherwise the read-then-write order would be spelled out in two places.

Take a lead row with "a1" on the left and "b2" on the right. Today the list gives that row two fields and nothing else. With the new code, pressing the first button calls `tradeSlots` with the slots (0, left) and (0, right). It reads "a1" and "b2", writes "b2" to the left and "a1" to the right, and `_rebuild` then builds the view afresh. The row now shows the dogs on opposite sides after a single click.

For the second button, suppose the swing row holds "c3" and "d4", and the first pair behind it holds "e5" and an empty right slot. `tradeWithNext` calls `tradeSlots` once for each side, with rows 1 and 2. Afterwards the swing row holds "e5" and an empty right slot, and the pair holds "c3" and "d4". Every dog keeps its side, and the empty slot moves forward just as a dog would, so no special case for half-filled rows is needed.

The buttons have to address rows by number, and the numbering already exists: lead is 0, swing is 1, pairs start at 2 and the wheel comes last. `named` therefore takes a row number as a further argument, and the pair loop passes its index plus 2. The wheel's number is 2 plus the count of pairs, so it is 2 without pairs and 4 with two of them. I compute it once at the top of the build and use it both for the wheel row and for deciding where the second button stops.

The wheel has no row behind it, so it gets only the button for its sides. With no pairs at all, the swing row's neighbour is the wheel, and row 1 plus 1 gives 2, which is the wheel's number in that case. The last pair exchanges with the wheel in the same manner. No branch on the kind of row is needed beyond the one comparison with `wheel`.

A button that does nothing when pressed is confusing, so each one is enabled only if its exchange would change the working copy. The button for the sides compares the two ids of its row, and `nextDiffers` compares both sides with the row behind. An empty row has two equal ids and leaves its first button disabled. Both comparisons happen during the build, and each press ends in `_rebuild`, so the state is fresh after every exchange made this way.

The helper works on ids, not on what a field displays. If a slot holds an id that its field can no longer show by name, the exchange still carries that id to the other slot, and nothing is silently dropped. The same holds if one dog stands in two slots: only the two addressed slots change. That is the reason I read through `_get` and do not take the current data of the combo boxes.

On the visual side, the new buttons sit at the bottom edge of the line like the close button, and in pair rows they come before it. They take some width from the fields, which I accept for controls of this size. The icon "swap" is already used in the form's sheet, and the second button uses the toolkit's own down arrow, so no new picture is required. The two tooltips have new translation keys with German fallbacks; entries for other languages probably have to follow in the translation table. The close button shares the small factory `rowButton` and keeps its name, icon and tooltip.

A test should switch to the list, press `tradeSides` on a filled row and check both ids through `_get`. It should press `tradeNext` on a row with a half-empty neighbour and check all four slots, then do the same from the last pair to the wheel. It should also confirm that an empty row has its first button disabled and that there is one `tradeNext` fewer than there are `tradeSides`. For the graphic, the cases worth pinning down are a move onto a filled slot, onto an empty one and onto the source itself, where both writes put the same id back.

@@ -4,7 +4,8 @@
  * rebuilds the view and the warnings from it, so no widget holds state of its own except the name
  * field. Repository changes only drop the cached levels and queue a rebuild. Taps in the graphic
  * run as a coroutine that waits for sheets, and saving checks the copy before it writes to the
- * repository.
+ * repository. Both views can trade dogs between slots: the graphic by a move, the list by the
+ * buttons at the end of its rows.
  */
 #include "screens/training/lineup_form.h"
 
@@ -61,6 +62,35 @@
 }
 
 QString slotLabel(const QString& name, bool left) { return name + QStringLiteral(" (") + sideWord(left) + QStringLiteral(")"); }
+
+// Trades the dogs of two slots; an empty slot is traded like a filled one. Both values are read
+// before either slot is written. With A in the first slot and B in the second, the first gets B and
+// the second A; for the same slot, both writes put the same dog back. The caller has to rebuild.
+void tradeSlots(LineupForm& form, const SlotRef& a, const SlotRef& b) {
+    const std::string first = form._get(a.row, a.left);
+    const std::string second = form._get(b.row, b.left);
+    form._set(a.row, a.left, second);
+    form._set(b.row, b.left, first);
+}
+
+// Trades the dogs of a row with those of the row behind it. Every dog keeps its side.
+void tradeWithNext(LineupForm& form, int row) {
+    for (const bool left : {true, false}) tradeSlots(form, SlotRef{row, left}, SlotRef{row + 1, left});
+}
+
+// Whether a trade with the row behind would change anything.
+bool nextDiffers(const LineupForm& form, int row) {
+    return form._get(row, true) != form._get(row + 1, true) || form._get(row, false) != form._get(row + 1, false);
+}
+
+// One small button at the end of a list row; the caller adds its picture.
+QToolButton* rowButton(const QString& name, const QString& tip) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setToolTip(tip);
+    return b;
+}
 
 // One row of the choices sheet of a filled slot.
 QPushButton* sheetEntry(const char* icon, const QString& text, const QColor& color) {
@@ -170,7 +200,7 @@
 }
 
 // Gives the row order on which the row numbers of _get and _set rest: 0 is lead, 1 is swing, pairs
-// start at 2 and the wheel comes last.
+// start at 2 and the wheel comes last. The trade buttons of the list use the same numbers.
 std::vector<training::GangRow> LineupForm::_rows() const {
     std::vector<training::GangRow> rows;
     rows.push_back({"lead", _slots.at("leaderL"), _slots.at("leaderR")});
@@ -343,7 +373,32 @@
     col->setSpacing(8);
     // Sorted once and shared by every field of this build.
     const DocList sorted = _repo->sorted();
-    auto named = [&](const QString& name, const char* l, const char* r) {
+    // The wheel's row number in this build; it follows the pairs.
+    const int wheel = 2 + static_cast<int>(_pairs.size());
+    // Ends a row with its trade buttons. The fields leave out dogs that stand elsewhere, so by the
+    // fields alone two dogs could change places only after one of them was taken out. A button is
+    // enabled only where its trade would change something.
+    auto addTrades = [&](QHBoxLayout* line, int row) {
+        auto* sides = rowButton(QStringLiteral("tradeSides"), zelvori::tr("lineup.trade_sides", "Links und rechts tauschen"));
+        sides->setIcon(zelvIcon("swap", ZelvColors::of(this).text, 18));
+        sides->setEnabled(_get(row, true) != _get(row, false));
+        connect(sides, &QToolButton::clicked, this, [this, row] {
+            tradeSlots(*this, SlotRef{row, true}, SlotRef{row, false});
+            _rebuild();
+        });
+        line->addWidget(sides, 0, Qt::AlignBottom);
+        // The wheel is the last row and has none behind it.
+        if (row == wheel) return;
+        auto* next = rowButton(QStringLiteral("tradeNext"), zelvori::tr("lineup.trade_next", "Mit der Reihe dahinter tauschen"));
+        next->setArrowType(Qt::DownArrow);
+        next->setEnabled(nextDiffers(*this, row));
+        connect(next, &QToolButton::clicked, this, [this, row] {
+            tradeWithNext(*this, row);
+            _rebuild();
+        });
+        line->addWidget(next, 0, Qt::AlignBottom);
+    };
+    auto named = [&](const QString& name, const char* l, const char* r, int row) {
         auto* line = new QHBoxLayout;
         for (const char* key : {l, r}) {
             const std::string k = key;
@@ -353,10 +408,11 @@
                                     sorted),
                             1);
         }
+        addTrades(line, row);
         col->addLayout(line);
     };
-    named(zelvori::tr("lineup.leader", "Leader"), "leaderL", "leaderR");
-    named(zelvori::tr("lineup.swing", "Swing"), "swingL", "swingR");
+    named(zelvori::tr("lineup.leader", "Leader"), "leaderL", "leaderR", 0);
+    named(zelvori::tr("lineup.swing", "Swing"), "swingL", "swingR", 1);
     // The setters capture the index of the pair, which stays right because adding or removing a
     // pair rebuilds all rows. Labels count from one: pair 0 is "Team-Hund #1".
     for (std::size_t i = 0; i < _pairs.size(); ++i) {
@@ -368,11 +424,9 @@
         line->addWidget(_select(slotLabel(name, false), _pairs[i].second,
                                 [this, i](std::string v) { _pairs[i].second = std::move(v); }, sorted),
                         1);
-        auto* close = new QToolButton;
-        close->setObjectName(QStringLiteral("pairClose"));
-        close->setAutoRaise(true);
+        addTrades(line, static_cast<int>(i) + 2);
+        auto* close = rowButton(QStringLiteral("pairClose"), zelvori::tr("msg.remove", "Entfernen"));
         close->setIcon(zelvIcon("close", ZelvColors::of(this).text, 18));
-        close->setToolTip(zelvori::tr("msg.remove", "Entfernen"));
         connect(close, &QToolButton::clicked, this, [this, i] {
             // Removes the pair with any dogs in it; those dogs become free for other slots in the
             // rebuild.
@@ -389,7 +443,7 @@
         _rebuild();
     });
     col->addWidget(_addPair, 0, Qt::AlignLeft);
-    named(zelvori::tr("lineup.wheel", "Wheel"), "wheelL", "wheelR");
+    named(zelvori::tr("lineup.wheel", "Wheel"), "wheelL", "wheelR", wheel);
     return part;
 }
 
@@ -426,13 +480,7 @@
     if (_moveFrom) {
         // Swap with the source: a filled slot trades dogs, an empty one takes
         // the dog, the source itself only ends the move.
-        const SlotRef from = *_moveFrom;
-        // Both values are read before either slot is written. With A at the source and B at the
-        // target, the source gets B and the target A; for the same slot, both writes put the same
-        // dog back.
-        const std::string w = _get(from.row, from.left);
-        _set(from.row, from.left, v);
-        _set(row, left, w);
+        tradeSlots(*this, *_moveFrom, SlotRef{row, left});
         _moveFrom.reset();
         _rebuild();
         co_return;
